The benchmarks that take the picture's width and height as arguments (BM_ConvertToPixels, BM_ChangedRefresh and BM_ShownStateRemember) each spell out the same setup: reading the two arguments, making the indices and registers, and tying them together in an IndexedView. Only the register seed differs, yet a reader has to compare the copies to see that, and a change to the setup has to be made in three places. Please have that setup stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, seeds, picture contents and the measured calls must stay as they are.

BM_ConvertToPixels, BM_ChangedRefresh and BM_ShownStateRemember all open with the same five statements. They cast state.range(0) and state.range(1) to int, call SomeIndices with the two sizes, call SomeRegisters with a seed, and build an IndexedView from the four results. The only real difference between the three openings is the seed: 2, 3 and 5. In BM_ShownStateRemember the setup is longer than the loop it prepares, so the one call being measured, shown.Remember(view), is easy to miss.

The repetition exists because an IndexedView owns nothing. It holds a pointer to the indices, two sizes and a pointer to the registers, so each benchmark has to keep the vector and the Registers alive as locals beside it. A helper that returned only the view would leave both pointers dangling. Whatever I share must therefore hand back something that owns the data, and the view has to be taken from that object afterwards.

The platform already has such an owner. ShownPicture has a width, a height, a vector of indices and its registers, in that order, which is exactly what these benchmarks assemble by hand. I prefer it to a new struct in the benchmark, which would only repeat those four members. PictureOfArguments reads the two arguments and returns a filled ShownPicture for a given seed, and ViewOf turns a picture into an IndexedView. Keeping them as two functions makes the ownership plain: the benchmark holds the picture as a local, and the view borrows from it. I state that lifetime in the comment on ViewOf, because calling it on a temporary would be a mistake.

A benchmark fixture class would be another way to share setup, but it would mean registering these benchmarks differently and could change their reported names. Anyone comparing results over time relies on those names, so plain functions suit better. I also keep the seed as a parameter instead of settling on one value for all three. A common seed would be a little shorter, but it would change the registers that two of the benchmarks run with, and this work has no reason to do that.

Take the arguments 640 and 400 in BM_ConvertToPixels. At present width is 640 and height is 400, the vector holds 256000 indices, the registers come from seed 2, and each iteration converts with a pitch of 640 * 4, which is 2560 bytes. With the helpers, picture.width is 640, picture.indices has the same 256000 entries from the same SomeIndices call, picture.registers comes from SomeRegisters(2), and the pitch is again 2560. For 320 and 200 both forms give 64000 indices and a pitch of 1280.

The item count deserves a check, since it determines the reported throughput. Today it multiplies the iterations by indices.size(). I use pixels.size() instead, which is the same number because pixels is constructed with picture.indices.size() elements and never resized. It also reads well there, as the items processed are the pixels written. For the larger picture that is still 256000 items per iteration.

Since this is measuring code, I also look at what moves into the timed loops. Both helpers run before the loop, so no allocation or random generation is added to an iteration. The calls to SameAs, BuildPixelLookup, ConvertToPixels, Remember and Forget stay in the same order with equal arguments. The pitch is now computed from picture.width rather than from a local int, which at most costs one extra load per iteration. Next to converting at least 64000 pixels, that should be far below anything the benchmark can resolve.

There is no result here for a unit test to pin down, because the helpers are local to the benchmarks and only prepare input. What should be checked is that the program builds, that the three benchmarks still appear under their present names with both argument pairs, and that the items per second of BM_ConvertToPixels stays in its usual range. ShownPicture needs no new include, since the platform headers for presentation and text rendering already bring in its definition.

@@ -37,6 +37,19 @@
     return indices;
 }
 
+// A picture of the size that the benchmark's two arguments give, width and height, with the
+// registers of the given seed.
+platform::ShownPicture PictureOfArguments(const benchmark::State& state, unsigned seed) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return {width, height, SomeIndices(width, height), SomeRegisters(seed)};
+}
+
+// The view of a picture; it points into the picture, which has to outlive it.
+IndexedView ViewOf(const platform::ShownPicture& picture) {
+    return {picture.indices.data(), picture.width, picture.height, &picture.registers};
+}
+
 void BM_BuildPixelLookup(benchmark::State& state) {
     const Registers registers = SomeRegisters(1);
     const platform::PixelLayout layout;
@@ -49,34 +62,28 @@
 
 // Arguments: the picture's width and height (the graphics mode, the rendered text mode).
 void BM_ConvertToPixels(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> indices = SomeIndices(width, height);
-    const Registers registers = SomeRegisters(2);
-    const IndexedView view{indices.data(), width, height, &registers};
-    const platform::PixelLookup lookup = platform::BuildPixelLookup(registers, {});
-    std::vector<std::uint32_t> pixels(indices.size());
+    const platform::ShownPicture picture = PictureOfArguments(state, 2);
+    const IndexedView view = ViewOf(picture);
+    const platform::PixelLookup lookup = platform::BuildPixelLookup(picture.registers, {});
+    std::vector<std::uint32_t> pixels(picture.indices.size());
     for (auto _ : state) {
-        platform::ConvertToPixels(view, lookup, pixels.data(), width * 4);
+        platform::ConvertToPixels(view, lookup, pixels.data(), picture.width * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_ConvertToPixels)->Args({320, 200})->Args({640, 400});
 
 // What a refresh costs when the picture did change: lookup, conversion and remembering it.
 void BM_ChangedRefresh(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> indices = SomeIndices(width, height);
-    const Registers registers = SomeRegisters(3);
-    const IndexedView view{indices.data(), width, height, &registers};
-    std::vector<std::uint32_t> pixels(indices.size());
+    const platform::ShownPicture picture = PictureOfArguments(state, 3);
+    const IndexedView view = ViewOf(picture);
+    std::vector<std::uint32_t> pixels(picture.indices.size());
     platform::ShownState shown;
     for (auto _ : state) {
         if (!shown.SameAs(view)) {
-            platform::ConvertToPixels(view, platform::BuildPixelLookup(registers, {}),
-                                      pixels.data(), width * 4);
+            platform::ConvertToPixels(view, platform::BuildPixelLookup(picture.registers, {}),
+                                      pixels.data(), picture.width * 4);
             shown.Remember(view);
         }
         shown.Forget();
@@ -108,11 +115,8 @@
 BENCHMARK_CAPTURE(BM_ShownStateSameAs, LastPixelChanged, Change::LastPixel);
 
 void BM_ShownStateRemember(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> indices = SomeIndices(width, height);
-    const Registers registers = SomeRegisters(5);
-    const IndexedView view{indices.data(), width, height, &registers};
+    const platform::ShownPicture picture = PictureOfArguments(state, 5);
+    const IndexedView view = ViewOf(picture);
     platform::ShownState shown;
     for (auto _ : state) {
         shown.Remember(view);
